When findJsonHazard refuses text for its nesting, the reason does not always read properly. With a maxDepth of 1 it says "is nested deeper than 1 levels", and with a negative maxDepth it names a negative number of levels. A limit of 1 should read "1 level", and a negative limit should be reported as 0 levels. The other reasons must keep their exact wording.

findWideIntegerEnds promises that nesting is not limited, yet it scans with a ceiling and ignores a refusal, which would leave its list incomplete. It should cover the whole text at any depth.

The scan has two users with different needs. findJsonHazard wants a reason that completes a sentence about the text, while findWideIntegerEnds wants a list of offsets and no verdict at all. Today both go through Scanner::run(), which returns a std::string, so the sentence is put together in the middle of the scanning loop and the second user throws it away.

The first weakness is in the nesting sentence. It is built from limits.maxDepth followed by a fixed " levels". For "[[1]]" with a maxDepth of 1, the second bracket raises depth to 2, which is greater than 1, and the result is "is nested deeper than 1 levels". For "[]" with a maxDepth of -1, the first bracket raises depth to 1 and the result is "is nested deeper than -1 levels". The refusal is right in both cases, but the words are not. They matter because callers probably put them in front of a person as part of a longer message.

The second weakness is in findWideIntegerEnds. Its contract says nesting is not limited, but it builds a JsonHazardLimits whose maxDepth is the largest int and counts levels in an int. It also ignores what run() returns. If a scan ever stopped for depth, the caller would receive the offsets found so far with no sign that the rest of the text had not been read. Reaching that ceiling takes more than two billion open brackets, so this is a matter of keeping the promise rather than an everyday failure. Still, a discarded refusal is poor error handling, and it is cheap to rule out.

Both weaknesses come from run() mixing the verdict with its wording. I let run() return a small enum, Hazard, with the values none, nestedTooDeep and wideInteger, and I turn that value into text in one function, reasonFor. The grammar then sits outside the loop, and a caller that needs no sentence does not receive one.

For the depth limit, I give Scanner the two settings it uses instead of a reference to JsonHazardLimits. The limit and the counter become std::size_t, so findWideIntegerEnds can pass text.size() as its limit. Every level costs at least one byte of text, so depth can never exceed the length, and with wide integers accepted as well, the scan has no reason left to stop early. Ignoring the verdict there is then correct, and a comment says why. Adding a special "unlimited" value to JsonHazardLimits would also work, but that struct is public and its maxDepth is an int that callers set directly, so I leave it alone.

The counter's type change affects the closing bracket. The present line takes the maximum of 0 and depth - 1, which relies on a signed value. With an unsigned counter, a stray "]" at depth 0 would wrap around to a huge number, so I decrement only when depth is greater than 0. A text such as "][1]" still drops to 0, rises to 1 and returns to 0, as it does today.

A negative maxDepth has to be handled before it is converted to an unsigned type, or it would turn into an enormous limit and accept everything. findJsonHazard therefore raises it to 0 first. The decision does not change, because a limit of -1 and a limit of 0 both refuse the first bracket and both accept text without brackets. Only the reported number differs: "[]" with -1 now gives "is nested deeper than 0 levels". The plural is right for 0, so only the value 1 takes the singular, and "[[1]]" with a limit of 1 gives "is nested deeper than 1 level".

The remaining wording has to stay exact, because the existing tests compare whole strings. "[[[1]]]" with a maxDepth of 2 must still give "is nested deeper than 2 levels", and the wide integer sentence moves into reasonFor character for character. An accepted text still gives an empty string. I considered rewording the integer reason too, since 64 bits could be read as unsigned, but that would alter text that callers already receive.

The std::numeric_limits call disappears with the old ceiling, so its include goes too. The collecting of offsets is untouched: "[9223372036854775808]" has 19 digits starting at offset 1, so the list holds 20 both today and afterwards.

Tests should pin the singular for a limit of 1, the 0 reported for a negative limit, and the plural for 0 and 2. A text that starts with a stray closing bracket should be checked against a small limit, to guard the unsigned counter. For findWideIntegerEnds, a text nested well past 128 levels with a wide integer in the middle should still yield its offset. The two-billion-level case is too large for a unit test, and there the argument from the text's length has to carry the weight.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <limits>
 
 namespace kalvor::studio
 {
@@ -39,15 +38,41 @@
             return digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest);
         }
 
+        /** What made a scan stop before the end of the text. */
+        enum class Hazard
+        {
+            none,
+            nestedTooDeep,
+            wideInteger
+        };
+
+        /** The hazard as the rest of a sentence about the text, empty when there is none. */
+        std::string reasonFor (Hazard hazard, std::size_t maxDepth)
+        {
+            switch (hazard)
+            {
+                case Hazard::nestedTooDeep:
+                    return "is nested deeper than " + std::to_string (maxDepth) + (maxDepth == 1 ? " level" : " levels");
+
+                case Hazard::wideInteger:
+                    return "holds an integer that does not fit 64 bits";
+
+                case Hazard::none:
+                    break;
+            }
+
+            return {};
+        }
+
         class Scanner
         {
         public:
-            Scanner (std::string_view textToScan, const JsonHazardLimits& limitsToApply, std::vector<std::size_t>* wideIntegerEndsToCollect = nullptr)
-                : text (textToScan), limits (limitsToApply), wideIntegerEnds (wideIntegerEndsToCollect)
-            {
-            }
-
-            std::string run()
+            Scanner (std::string_view textToScan, std::size_t maxDepthToAccept, bool refuseWide, std::vector<std::size_t>* wideIntegerEndsToCollect = nullptr)
+                : text (textToScan), maxDepth (maxDepthToAccept), refuseWideIntegers (refuseWide), wideIntegerEnds (wideIntegerEndsToCollect)
+            {
+            }
+
+            Hazard run()
             {
                 while (position < text.size())
                 {
@@ -66,19 +91,21 @@
                         skipComment();
                     else if (c == '[' || c == '{')
                     {
-                        if (++depth > limits.maxDepth)
-                            return "is nested deeper than " + std::to_string (limits.maxDepth) + " levels";
+                        if (++depth > maxDepth)
+                            return Hazard::nestedTooDeep;
                         ++position;
                     }
                     else if (c == ']' || c == '}')
                     {
-                        depth = std::max (0, depth - 1);
+                        // A stray closing bracket leaves the depth at 0.
+                        if (depth > 0)
+                            --depth;
                         ++position;
                     }
                     else if (c == '-' || isDigit (c))
                     {
                         if (! scanNumber())
-                            return "holds an integer that does not fit 64 bits";
+                            return Hazard::wideInteger;
                     }
                     else
                     {
@@ -86,7 +113,7 @@
                     }
                 }
 
-                return {};
+                return Hazard::none;
             }
 
         private:
@@ -164,27 +191,32 @@
                 if (wide && wideIntegerEnds != nullptr)
                     wideIntegerEnds->push_back (digitsStart + digits.size());
 
-                return ! (wide && limits.refuseWideIntegers);
+                return ! (wide && refuseWideIntegers);
             }
 
             const std::string_view text;
-            const JsonHazardLimits& limits;
+            const std::size_t maxDepth;
+            const bool refuseWideIntegers;
             std::vector<std::size_t>* const wideIntegerEnds;
             std::size_t position = 0;
-            int depth = 0;
+            std::size_t depth = 0;
         };
     } // namespace
 
     std::string findJsonHazard (std::string_view text, const JsonHazardLimits& limits)
     {
-        return Scanner (text, limits).run();
+        // A negative limit refuses the same texts as 0, so it is reported as 0.
+        const auto maxDepth = static_cast<std::size_t> (std::max (0, limits.maxDepth));
+        return reasonFor (Scanner (text, maxDepth, limits.refuseWideIntegers).run(), maxDepth);
     }
 
     std::vector<std::size_t> findWideIntegerEnds (std::string_view text)
     {
-        const JsonHazardLimits noLimits { .maxDepth = std::numeric_limits<int>::max(), .refuseWideIntegers = false };
         std::vector<std::size_t> ends;
-        Scanner (text, noLimits, &ends).run();
+
+        // No text nests deeper than it is long, so with this limit the scan always
+        // reaches the end and there is no hazard to look at.
+        Scanner (text, text.size(), false, &ends).run();
         return ends;
     }
 } // namespace kalvor::studio
